When some checks in the account storage tests fail, the output shows only the failed expression. A rejected or wrongly accepted user entry does not say which text was stored or which error was raised. Failed keychain checks do not show what the keychain held, and differing user records or theme modes are hard to tell apart. Please make these failures explain themselves, including tasks that do not finish. If storing a token unexpectedly succeeds on an unreachable keychain, the test should say so plainly before it looks at the error text. Existing checks must stay as strict.

These tests drive the user record and the refresh token through asynchronous calls and then look at the fake keychain. The checks themselves are sound, but several of them are bare QVERIFY calls on a boolean. When one of those fails, Qt Test prints the expression text and little else. The value that would explain the failure is at hand in the test and is thrown away.

The clearest case is the check in the user reading test, which compares !probe->failed() with readable. Take a stored text of {"user_id":7} with readable set to false, and suppose loadUser starts accepting it. The present comparison reports true against false. That tells me an expectation was missed, but I have to go back to the row to learn which text was stored. The opposite direction is worse: if a readable entry is refused, the probe holds an exception whose text is never printed, because the comparison ends the test function.

With the new check, the first case reads {"user_id":7} should be rejected, but loadUser succeeded. For a text such as {"email":"x@y"} with readable set to true and a FormatError raised, the message says that the text should be readable, and then that loadUser failed with the error's own text. FormatError puts FormatException: in front of its message, so the kind of failure probably shows as well. The condition becomes probe->failed() != readable, which for two booleans holds exactly when the old equality held, so nothing is loosened.

One detail matters here: QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. I therefore cannot call errorText(probe->error) freely inside a description, since a probe that succeeded probably holds a null exception_ptr. Building the outcome text first, with errorText called only when probe->failed() is true, keeps the passing rows safe. The other descriptions only read strings and the keychain map, so evaluating them early costs a little time and has no side effects.

The unreachable keychain test has a related weakness. It sets failing to true, waits for storeRefreshToken and goes straight to errorText(probe->error). If the store ever succeeds by mistake, there is no error to describe, and the test probably fails in a confusing way or crashes inside errorText. I want a check on probe->failed() before that line, with a message that also says what the keychain holds. It adds no new demand on the program, because the following comparison with Exception: Secure storage is not available already needs an error to exist.

Several checks are really about keychain contents: the saved user JSON, the removal of marlowen-cards, the type of storedAt, and the empty store after a failed write. They all want the same piece of information, so one small function that lists the entries is better than formatting each case separately. It gives the keychain is empty when there is nothing, and otherwise key and value pairs joined by commas. I sort the pairs so that the message does not depend on the order in which the map returns its keys.

For the saved user, suppose the expected JSON is {"username":"lis","user_id":"u1"} but only the name is written. Today the comparison of two QJsonObject values probably prints no contents, since I do not expect Qt Test to have a text form for that type in every version. The new message gives the expected JSON and then the keychain holds marlowen-user = {"username":"lis"}, which points directly at the missing field. The comparison is still made on parsed objects, as the comment above it requires, because QJsonObject sorts its keys.

The line after it compares the UserState from loadUser with user. UserState declares equality and toJson but no text form for Qt Test, so a mismatch probably names the two expressions without their values. Replacing that comparison with a hand-written message would work, but a toString overload is the mechanism Qt Test offers for this, and it leaves the QCOMPARE call untouched. It also serves the comparison with UserState{} in the test that removes the cards entry.

The overload has to be in namespace halcyra, the type's own namespace, because QCOMPARE finds it through argument-dependent lookup. Inside the unnamed namespace it would compile and be silently ignored. The returned buffer is released by Qt Test with delete[], so qstrdup is the right way to produce it. ThemeMode gets the same treatment through themeModeName, since a plain enum without Q_ENUM prints at best as a number. I keep both overloads in the test source, as production headers have no need to know about Qt Test.

In the test for unreadable refresh token entries, the check that the error text does not contain secret is the one that most needs its operand. Today a failure says only that the expression returned false. I keep the text in a local variable and show it, so it is clear which part of the message repeats the entry. The values are test data in a fake keychain, so showing them here gives nothing away. The check on probe->failed() names the stored text too, which helps when a malformed entry is accepted.

The three waits on a probe are also bare, and QVERIFY(waitFor(probe)) looks identical in each test. A short fixed sentence naming the operation is enough there: loadUser did not finish, and likewise for the token calls. I do not try to describe the probe at that point, because its state is unsettled when the wait gives up.

No separate test is needed for these messages, because they only appear when something is already broken. What has to hold is that the same inputs pass and fail as before. The conditions are either unchanged or equivalent, the FormatError expectations stay where they are, and the added check on the failed store states a condition that the next line already relies on. It remains to be checked that no test helper header already defines a toString for these two types, since that would clash, though I consider it unlikely.

@@ -24,7 +24,37 @@
         QStringLiteral("marlowen-refresh-token"), QStringLiteral("marlowen-auth-in-progress"),
         QStringLiteral("marlowen-passphrase"), QStringLiteral("marlowen-device-key"),
         QStringLiteral("marlowen-device-wrapped-master")};
+
+// The entries of the fake keychain as one sorted line, for the message of a failed check.
+QString describeKeychain(const FakePlatform &platform)
+{
+    const auto &values = platform.secureStore->values;
+    const QStringList keys = values.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("the keychain is empty");
+    QStringList entries;
+    for (const QString &key : keys)
+        entries.append(QStringLiteral("%1 = %2").arg(key, values.value(key)));
+    // Sorted so the message does not depend on the order the store keeps its keys in.
+    entries.sort();
+    return QStringLiteral("the keychain holds %1").arg(entries.join(QStringLiteral(", ")));
+}
 } // namespace
+
+// QCOMPARE finds these by the namespace of their argument, so they cannot be in the unnamed one.
+// Qt Test releases the returned text with delete[], hence qstrdup.
+namespace halcyra {
+// A user prints as its JSON, which leaves out the absent fields.
+inline char *toString(const UserState &user)
+{
+    return qstrdup(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+
+inline char *toString(ThemeMode mode)
+{
+    return qstrdup(themeModeName(mode).toUtf8().constData());
+}
+} // namespace halcyra
 
 // Each slot gets a new FakePlatform and new services, and checks results by reading the fake's
 // secureStore and preferences maps directly.
@@ -81,7 +111,9 @@
         awaitTask(storage->saveUser(user));
         const QString stored = fake->secureStore->values.value(QStringLiteral("marlowen-user"));
         // QJsonObject sorts its keys, so compare as objects; key order is checked on toJson's own keys.
-        QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object(), QJsonDocument::fromJson(json).object());
+        QVERIFY2(QJsonDocument::fromJson(stored.toUtf8()).object() == QJsonDocument::fromJson(json).object(),
+                 qPrintable(QStringLiteral("expected %1, but %2")
+                                    .arg(QString::fromUtf8(json), describeKeychain(*fake))));
         // Reading back must give an equal UserState, so every field that is written is also read
         // again.
         QCOMPARE(awaitTask(storage->loadUser()), user);
@@ -106,8 +138,15 @@
         // startTask is used instead of awaitTask, so a failed load can be inspected on the probe
         // instead of being thrown.
         auto probe = startTask(storage->loadUser());
-        QVERIFY(waitFor(probe));
-        QCOMPARE(!probe->failed(), readable);
+        QVERIFY2(waitFor(probe), "loadUser did not finish");
+        // QVERIFY2 may build its message even when the check passes, so the error is only read
+        // when there is one.
+        const QString outcome = probe->failed()
+                ? QStringLiteral("failed with %1").arg(errorText(probe->error))
+                : QStringLiteral("succeeded");
+        const QString expected = readable ? QStringLiteral("readable") : QStringLiteral("rejected");
+        QVERIFY2(probe->failed() != readable,
+                 qPrintable(QStringLiteral("%1 should be %2, but loadUser %3").arg(stored, expected, outcome)));
         if (!readable)
             QVERIFY_THROWS_EXCEPTION(FormatError, probe->result());
     }
@@ -118,7 +157,8 @@
     {
         fake->secureStore->values.insert(QStringLiteral("marlowen-cards"), QStringLiteral("[]"));
         QCOMPARE(awaitTask(storage->loadUser()), UserState{});
-        QVERIFY(!fake->secureStore->values.contains(QStringLiteral("marlowen-cards")));
+        QVERIFY2(!fake->secureStore->values.contains(QStringLiteral("marlowen-cards")),
+                 qPrintable(describeKeychain(*fake)));
     }
 
     // An absent token reads as nullopt; a stored token is kept as a JSON object with exactly the
@@ -132,7 +172,7 @@
                 fake->secureStore->values.value(QStringLiteral("marlowen-refresh-token")).toUtf8()).object();
         // keys() comes back sorted, so this list also rules out any third key.
         QCOMPARE(entry.keys(), (QStringList{QStringLiteral("refreshToken"), QStringLiteral("storedAt")}));
-        QVERIFY(entry.value(u"storedAt").isDouble());
+        QVERIFY2(entry.value(u"storedAt").isDouble(), qPrintable(describeKeychain(*fake)));
         // storedAt is a JSON number holding the virtual clock's milliseconds since the epoch; the
         // cast allows an exact comparison.
         QCOMPARE(qint64(entry.value(u"storedAt").toDouble()), time->scheduler.now().toMSecsSinceEpoch());
@@ -154,12 +194,15 @@
         QFETCH(QString, stored);
         fake->secureStore->values.insert(QStringLiteral("marlowen-refresh-token"), stored);
         auto probe = startTask(credentials->loadRefreshToken());
-        QVERIFY(waitFor(probe));
-        QVERIFY(probe->failed());
+        QVERIFY2(waitFor(probe), "loadRefreshToken did not finish");
+        QVERIFY2(probe->failed(),
+                 qPrintable(QStringLiteral("loadRefreshToken accepted the entry %1").arg(stored)));
         QVERIFY_THROWS_EXCEPTION(FormatError, probe->result());
         // The error text must not repeat the stored entry, so the token never appears in the
         // message.
-        QVERIFY(!errorText(probe->error).contains(u"secret"));
+        const QString text = errorText(probe->error);
+        QVERIFY2(!text.contains(u"secret"),
+                 qPrintable(QStringLiteral("the error text repeats the entry: %1").arg(text)));
     }
 
     void clearAllLeavesOnlyUserAndCards()
@@ -221,9 +264,12 @@
         // store empty.
         fake->secureStore->failing = true;
         auto probe = startTask(credentials->storeRefreshToken(QStringLiteral("rt")));
-        QVERIFY(waitFor(probe));
+        QVERIFY2(waitFor(probe), "storeRefreshToken did not finish");
+        // Checked before the text below, which needs an error to describe.
+        QVERIFY2(probe->failed(),
+                 qPrintable(QStringLiteral("storeRefreshToken succeeded, and %1").arg(describeKeychain(*fake))));
         QCOMPARE(errorText(probe->error), QStringLiteral("Exception: Secure storage is not available"));
-        QVERIFY(fake->secureStore->values.isEmpty());
+        QVERIFY2(fake->secureStore->values.isEmpty(), qPrintable(describeKeychain(*fake)));
     }
 };
 
